When a member is absent from a JSON record, the typed getters and the record and list reads give the zero value without a word. That is right for a member left out on purpose. However, a file that says "Coins" or "unlockedChests" where "coins" or "unlocked_chests" is expected loses its value just as silently. Please have these reads log a warning when the object holds a name that differs from the absent one only in ASCII case, underscores, hyphens or spaces, naming both places. Returned values must stay as they are, and Has should keep answering without this warning.

Int, Float and Bool all ask Has first and give 0, 0.0f or false when the member is absent. String and OptionalString look the member up with Find and give the empty string or nullopt for a null pointer. FindStructured returns Presence::Absent, which Record and List turn into an empty value. In none of these places does the code record why the member was not there.

For a member that was simply left out, this silence is correct, because absence has a defined meaning in this reader. The trouble is that a misspelled name takes the same route. A hand-edited catalogue or saved game that writes a name in another style contains the data, yet the reader treats it as if nobody had written it. A wrong type at least leaves a log line with the exact path, whereas a wrong name leaves no trace, although the effect on the player's record can be the same or worse.

Take the main record, which reads "coins" with Int and passes its own fallback. Suppose the object at "data.bin:main" is {"Coins": 250}. Today Has("coins") is false, so Int returns 0, and neither the fallback nor 250 appears anywhere. With the change Int still returns 0, but the log has a warning that data.bin:main.coins is missing, but there is data.bin:main.Coins. The dot in these paths assumes that MemberPlace joins a nested path and a member in that way, which it probably does.

I do not want to accept the lookalike as the value. That would alter results for files that load today, and it would quietly create a second accepted spelling for every member. It would also raise the question of which entry wins when there are two candidates. Naming the entry is enough for whoever maintains the file to correct it.

The next question is what counts as a lookalike. An edit distance would also catch dropped letters, but the member names here include short ones such as "id" and "map", where one changed letter easily gives an unrelated name. Case and separators are the differences that come from mixing naming styles, and ignoring them rarely confuses two names that mean different things. So I compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped.

The folding is written out by hand instead of calling the standard character functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII pass through untouched, so a UTF-8 key is still compared byte by byte on those characters. For example, "unlocked_chests", "unlockedChests" and "Unlocked-Chests" all become "unlockedchests".

The check belongs after absence has been established, not inside Has. Has is public, and a caller may use it to ask about a member that it can do without, so a question there should not produce a warning. The getters, in contrast, are called because the record wants the value. I put the search in one file-local function that takes the object, its path and the member, and each absent branch calls it. That needs no new declaration in the class.

For Int, Float and Bool this means that the single return expressions become an explicit absent branch followed by the engine call. The fallback rule does not move: onWrongType still goes only to the engine call, which is reached only when the member is present. Bool is worth a second look because it relies on the short circuit of the && operator today. An early return of false gives the same result.

String and OptionalString need their combined condition split. At present a null pointer and a JSON null share one branch, and both give no text. A member that is there with null has the right name, so searching for other spellings would be misleading. Only the null pointer case should warn, while the null value keeps its silent result. With {"map": null, "Map": "x"}, OptionalString("map") gives nullopt before and after, and no warning appears. With {"Map": "x"} alone it also gives nullopt, but now the warning names "Map".

FindStructured needs only the call in its existing absent branch, which covers every nested record and list, including StringList and IntList through List. An unlocked chest list stored as "unlockedChests" with [1, 2] still reads as an empty list for "unlocked_chests", and the log now says why. The wrong type branch is untouched, because there the name is correct.

An object can hold several lookalikes, such as "Coins" and "COINS". I gather them into one line joined with "and", so one absent read gives at most one warning. If the wanted name folds to nothing because it consists of separators alone, there is nothing meaningful to compare, and the search stops at once. If the exact name is present, the search never runs, whatever other spellings sit beside it.

The level is Warning, not Error. A wrong type is certainly a fault in the file, but a similar name may be there for a reason of its own, for instance as a leftover from an older layout. A record that reads two members whose names differ only in separators would also get a warning when one of them is missing. That seems an unlikely design, and the cost would be a log line, not a wrong value.

The search costs one pass over the object's keys for every absent member, with a folded copy of each key. Records of settings and progress are probably small, so this should not matter when a file is loaded. If a very large object were ever probed for many missing names, the folded keys could be kept in the reader, but I see no reason to carry that state now.

Tests should pin the returned value and the log together. For each getter, a differently spelled member should give the same zero value as before plus one warning that holds both paths. A member that is missing with no lookalike, a null where text belongs and a correctly spelled member next to a lookalike should give no such warning. Has on a misspelled name should return false without this warning, and two lookalikes should share one line. I would also check that a present value of the wrong type still gives the caller's fallback.

@@ -4,6 +4,10 @@
  * the getters settle presence before they read. Members go mostly through one shared engine
  * reader, while optional strings and list elements are checked here. Nested readers and elements
  * extend the parent's path, so a log line names the exact spot in the file.
+ *
+ * An absent member that the object seems to hold under another spelling ("Coins" for "coins") still
+ * reads as absent, but a warning names both, since it would otherwise pass for one left out on
+ * purpose.
  */
 #include "game/core/data/JsonRecordReader.hpp"
 
@@ -37,6 +41,49 @@
     return fields;
 }
 
+// A member name without its case and separators: "unlocked_chests", "unlockedChests" and
+// "Unlocked-Chests" all fold to "unlockedchests". Only ASCII letters change case, so the result
+// does not depend on the locale.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Warns when an absent member seems to be in the object under another spelling. The lookalike is
+// named but never read: the caller still gets the value of an absent member. This is a warning and
+// not an error, because the file may hold such a name for a reason of its own.
+void WarnOfLookalikes(const nlohmann::json& object, std::string_view where, std::string_view member) {
+    const std::string folded = FoldedName(member);
+    // A name made of separators alone leaves nothing to compare.
+    if (folded.empty()) {
+        return;
+    }
+    // Several lookalikes share one line, so an absent member gives at most one warning per read.
+    std::string lookalikes;
+    for (const auto& entry : object.items()) {
+        if (FoldedName(entry.key()) != folded) {
+            continue;
+        }
+        if (!lookalikes.empty()) {
+            lookalikes += " and ";
+        }
+        lookalikes += engine::JsonReader::MemberPlace(where, entry.key());
+    }
+    if (lookalikes.empty()) {
+        return;
+    }
+    engine::Log::Warning(engine::JsonReader::MemberPlace(where, member) + " is missing, but there is " +
+                         lookalikes + "; a name must match exactly to be read");
+}
+
 } // namespace
 
 JsonRecordReader::JsonRecordReader(const nlohmann::json& object, std::string where)
@@ -59,6 +106,8 @@
     return engine::JsonReader::MemberPlace(m_where, member);
 }
 
+// Only a question: the caller may be able to do without the member, so lookalikes are not reported
+// here. The reads below report them once they find their member absent.
 bool JsonRecordReader::Has(std::string_view member) const {
     return Fields().Has(m_object, member);
 }
@@ -67,6 +116,7 @@
     // Absence has to be settled first, since a null pointer from the lookup below is taken to mean
     // the wrong type. Record and List answer the two cases differently.
     if (!Has(member)) {
+        WarnOfLookalikes(m_object, m_where, member);
         return {Presence::Absent, nullptr};
     }
     const nlohmann::json* value =
@@ -82,21 +132,38 @@
     // The engine call takes a single fallback, so absence is handled before it and gives 0;
     // onWrongType is left for a member that is there but unusable. A whole float such as 3.0 reads
     // as 3. Float and Bool follow the same pattern.
-    return Has(member) ? Fields().Int(m_object, member, onWrongType, m_where) : 0;
+    if (!Has(member)) {
+        WarnOfLookalikes(m_object, m_where, member);
+        return 0;
+    }
+    return Fields().Int(m_object, member, onWrongType, m_where);
 }
 
 float JsonRecordReader::Float(std::string_view member, float onWrongType) const {
-    return Has(member) ? Fields().Float(m_object, member, onWrongType, m_where) : 0.0f;
+    if (!Has(member)) {
+        WarnOfLookalikes(m_object, m_where, member);
+        return 0.0f;
+    }
+    return Fields().Float(m_object, member, onWrongType, m_where);
 }
 
 bool JsonRecordReader::Bool(std::string_view member, bool onWrongType) const {
-    return Has(member) && Fields().Bool(m_object, member, onWrongType, m_where);
+    if (!Has(member)) {
+        WarnOfLookalikes(m_object, m_where, member);
+        return false;
+    }
+    return Fields().Bool(m_object, member, onWrongType, m_where);
 }
 
 std::string JsonRecordReader::String(std::string_view member, const std::string& onWrongType) const {
     const nlohmann::json* value = Fields().Find(m_object, member);
-    // Null counts as no text, so it gives the empty string and not the caller's fallback.
-    if (value == nullptr || value->is_null()) {
+    if (value == nullptr) {
+        WarnOfLookalikes(m_object, m_where, member);
+        return std::string();
+    }
+    // Null counts as no text, so it gives the empty string and not the caller's fallback. The name
+    // itself is right, so there is no lookalike to search for.
+    if (value->is_null()) {
         return std::string();
     }
     return Fields().String(m_object, member, onWrongType, m_where);
@@ -104,7 +171,11 @@
 
 std::optional<std::string> JsonRecordReader::OptionalString(std::string_view member) const {
     const nlohmann::json* value = Fields().Find(m_object, member);
-    if (value == nullptr || value->is_null()) {
+    if (value == nullptr) {
+        WarnOfLookalikes(m_object, m_where, member);
+        return std::nullopt;
+    }
+    if (value->is_null()) {
         return std::nullopt;
     }
     if (value->is_string()) {
